The file dialog tests should cover a person correcting a refused name. At present no test types a second name into the same dialog, so nothing shows that a dialog which turned down a name can still accept a good one. Cover a missing file, a missing folder, a declined overwrite and a refusal by the hook. In these cases the dialog should stay on the screen after the first OK, accept the corrected name on the second, and give the caller that name's path. A refusal that leaves the dialog unusable would break the ordinary way of recovering from a typing mistake.

The hook in `HookRec::Proc` answers `CDN_FILEOK` by storing `fileOkAnswer` in `DWLP_MSGRESULT`, and a nonzero value refuses the name and keeps the dialog open. That comment promises more than the outcome of one press of OK. It says that the dialog remains usable, so a person can put another name in the field and go on. I want a test that follows this through to an accepted name.

A scripted answer cannot do that. As I know the test API, each file dialog takes one queued answer, types that name and presses OK, so a queued answer carries a single name. A second name in the same dialog needs a handler given to `PdTestOnNextDialog`, which receives the dialog window and can act on it as often as it likes. `DrivenLikeAnyDialogAndCaptured` already works this way, but it types only `typed.pds` and presses OK once.

The hook also needs a small addition. `fileOkAnswer` is one value for whatever name arrives. With `fileOkAnswer` at 1, the present line answers 1 for `other` and 1 again for `spare`, so the corrected name is refused as well. A real hook objects to a particular name, and the test hook should be able to do the same.

I therefore add `refusedSpec`, a pointer that is null unless a test sets it. When it is set and equals the text that `CDM_GETSPEC` has just returned, the hook answers 1; otherwise it answers `fileOkAnswer` as before. With `refusedSpec` at `other` and `fileOkAnswer` at 0, the name `other` gets 1 and `spare` gets 0. With a null `refusedSpec`, the expression comes down to `fileOkAnswer`, so a test that uses only that member gets the answer it gets today.

The handler could instead set `fileOkAnswer` to 1 and put it back to 0 between the two presses of OK. That would work, but the hook's decision would then depend on when the script changes a static member and no longer on the name. Such a test would say less about a hook that judges names. Comparing the spec keeps the decision in the hook, where `specAtFileOk` is already at hand.

I choose a pointer over an empty `std::u16string` because an empty string is also a possible content of the name field. With a null pointer, "refuse nothing" cannot be confused with "refuse an empty name". The member is static like the others, so a value left by one test would reach the next. `SetUp` therefore clears it next to `fileOkAnswer`, and the comment above `HookRec` has to say so, since it lists what the fixture resets.

Typing the second name needs some care. The present handler sets the focus to `edt1` and types, which is enough for a field that starts empty. After a refusal the field probably still holds the old text, and typing `old.pds` after `gone.pds` could give `gone.pdsold.pds`, depending on the caret and the selection. The new helper `TypeNameAndPressOk` empties the field first, then sets the focus, types and clicks OK. The focus has to be set each time, because the earlier click on OK has probably moved it to the button.

The existing driven test can use the same helper, so the steps of typing a name stand in one place. For that test the result should be the same: the field is emptied before `typed.pds` goes in, and the expected path stays `C:\Data\typed.pds`. The capture of the window still comes before any typing, so the picture is taken at the same moment as now.

The new test is a table of four rows. Two open a file: `gone.pds` under `OFN_FILEMUSTEXIST` is corrected to `old.pds`, and `C:\Nowhere\a.pds` under `OFN_PATHMUSTEXIST` is corrected to `C:\Data\old.pds`. Two save: `old` under `OFN_OVERWRITEPROMPT`, answered with `IDNO`, is corrected to `fresh`, and `other`, refused by the hook, is corrected to `spare`. The folder row uses a full path for the correction, so its result does not depend on which folder the dialog considers current after a path it could not find.

In the first three rows the platform refuses with a message box, so one box is expected; in the hook row none is. I check this count right after the first OK, together with `IsWindowVisible`, and check the count again once the call returns. The second check matters because a correction that raised another box would otherwise pass unnoticed. For `fresh`, for example, an overwrite prompt would mean that the dialog still had the old name in mind.

The strongest evidence is the final result. If the first OK wrongly accepted the name, the caller would get the first path, and if the refusal ended the dialog, the call would return `FALSE`. So each row expects a true result, the corrected path in `file`, and exactly one more entry in the dialog log with that same path. Each row also expects that the hook saw the corrected name and its full path at `CDN_FILEOK`. I empty `specAtFileOk` and `pathAtFileOk` before each row, because two rows end with the path `C:\Data\old.pds` and a leftover value could satisfy the check.

I do not pin whether the hook hears `CDN_FILEOK` for a name that the platform itself refuses. That depends on the order of the dialog's own checks, which these lines do not settle, and a count there would be a guess. I also leave the content of the field after a refusal unasserted, since the helper empties it anyway. What the test fixes is the part a caller relies on: one dialog, one refusal, and then the corrected name.

@@ -14,11 +14,14 @@
 namespace {
 
 // Records what the hook sees. The members are static because the hook is a plain callback with no
-// object behind it. The fixture clears the log and the answer before each test; the other members
-// keep their last values.
+// object behind it. The fixture clears the log, the answer and the refused name before each test;
+// the other members keep their last values.
 struct HookRec {
     static inline Log log;
     static inline LRESULT fileOkAnswer = 0;
+    // A name, as typed, that the hook refuses whatever fileOkAnswer says; null refuses none. It
+    // lets one dialog have a first name refused and a second one accepted.
+    static inline const char16_t *refusedSpec = nullptr;
     static inline std::u16string pathAtFileOk, specAtFileOk, folderAtFileOk;
     static inline LPARAM initParam = 0;
 
@@ -54,7 +57,8 @@
             folderAtFileOk = Ask(hwnd, CDM_GETFOLDERPATH);
             // A dialog procedure hands back its answer through DWLP_MSGRESULT, and returning TRUE
             // makes it count. A nonzero answer refuses the name and keeps the dialog open.
-            SetWindowLongPtrW(hwnd, DWLP_MSGRESULT, fileOkAnswer);
+            SetWindowLongPtrW(hwnd, DWLP_MSGRESULT,
+                              refusedSpec && specAtFileOk == refusedSpec ? 1 : fileOkAnswer);
             return TRUE;
         default: return FALSE;
         }
@@ -93,6 +97,18 @@
     return t;
 }
 
+// Puts a name into the dialog's name field, in place of what is there, and presses OK.
+void TypeNameAndPressOk(HWND dlg, LPCWSTR name)
+{
+    HWND field = GetDlgItem(dlg, edt1);
+    // A name refused before may still be in the field, and typing would add to it.
+    SetWindowTextW(field, u"");
+    // Typed text goes to the window with the focus, so the name field must get it first.
+    SetFocus(field);
+    PdTestType(name);
+    PdTestClickControl(GetDlgItem(dlg, IDOK));
+}
+
 class FileDialog : public ::testing::Test {
 protected:
     WCHAR file[260] = {};
@@ -109,6 +125,7 @@
         PdMessageBoxReset();
         HookRec::log.clear();
         HookRec::fileOkAnswer = 0;
+        HookRec::refusedSpec = nullptr;
         CreateDirectoryW(u"C:\\Data", nullptr);
         // This file gives the must-exist and overwrite checks something to find. CREATE_ALWAYS
         // also works when an earlier test has already made it.
@@ -226,6 +243,61 @@
     EXPECT_EQ(0u, PdTestGetFileDialogCount());
 }
 
+// A refused name leaves the dialog open for another one, and the caller
+// gets the name that was accepted in the end.
+TEST_F(FileDialog, RefusedNameIsCorrectedInTheSameDialog)
+{
+    struct Case {
+        const char *name;
+        bool save;
+        DWORD flags;
+        const char16_t *refused;
+        int messageBoxAnswer;  // 0: the hook refuses, without a box
+        const char16_t *corrected;
+        const char16_t *path;
+    } cases[] = {
+        {"missing file", false, OFN_FILEMUSTEXIST, u"gone.pds", IDOK, u"old.pds", u"C:\\Data\\old.pds"},
+        {"missing folder", false, OFN_PATHMUSTEXIST, u"C:\\Nowhere\\a.pds", IDOK, u"C:\\Data\\old.pds",
+         u"C:\\Data\\old.pds"},
+        {"overwrite no", true, OFN_OVERWRITEPROMPT, u"old", IDNO, u"fresh", u"C:\\Data\\fresh.pds"},
+        {"hook refuses", true, 0, u"other", 0, u"spare", u"C:\\Data\\spare.pds"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        PdMessageBoxReset();
+        PdTestDialogReset();
+        file[0] = 0;
+        ofn.Flags = OFN_EXPLORER | OFN_ENABLEHOOK | OFN_ENABLETEMPLATEHANDLE | c.flags;
+        HookRec::refusedSpec = c.messageBoxAnswer ? nullptr : c.refused;
+        // Two rows end with the same path, so what the row before left must not count.
+        HookRec::specAtFileOk.clear();
+        HookRec::pathAtFileOk.clear();
+        if (c.messageBoxAnswer)
+            PdQueueMessageBoxAnswer(c.messageBoxAnswer);
+        PdTestOnNextDialog(
+            [](HWND dlg, void *context) {
+                const Case *row = (const Case *)context;
+                TypeNameAndPressOk(dlg, row->refused);
+                EXPECT_EQ(row->messageBoxAnswer ? 1u : 0u, PdGetMessageBoxCount());
+                EXPECT_TRUE(IsWindowVisible(dlg));
+                TypeNameAndPressOk(dlg, row->corrected);
+            },
+            (void *)&c);
+        const DWORD logged = PdTestGetFileDialogCount();
+        EXPECT_TRUE(c.save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn));
+        EXPECT_EQ(std::u16string(c.path), std::u16string(file));
+        // The corrected name raises no box of its own.
+        EXPECT_EQ(c.messageBoxAnswer ? 1u : 0u, PdGetMessageBoxCount());
+        EXPECT_EQ(std::u16string(c.corrected), HookRec::specAtFileOk);
+        EXPECT_EQ(std::u16string(c.path), HookRec::pathAtFileOk);
+        // Both names belong to one dialog, so the log grows by one entry.
+        PDFILEDIALOGLOG d = {};
+        ASSERT_EQ(logged + 1, PdTestGetFileDialogCount());
+        ASSERT_TRUE(PdTestGetFileDialog(logged, &d));
+        EXPECT_EQ(std::u16string(c.path), std::u16string(d.pPath));
+    }
+}
+
 TEST_F(FileDialog, Errors)
 {
     struct Case {
@@ -273,10 +345,7 @@
     PdTestOnNextDialog(
         [](HWND dlg, void *) {
             EXPECT_TRUE(PdTestCaptureWindow(dlg, PSHEET_OUT_DIR "/file_dialog.png"));
-            // Typed text goes to the window with the focus, so the name field must get it first.
-            SetFocus(GetDlgItem(dlg, edt1));
-            PdTestType(u"typed.pds");
-            PdTestClickControl(GetDlgItem(dlg, IDOK));
+            TypeNameAndPressOk(dlg, u"typed.pds");
         },
         nullptr);
     ASSERT_TRUE(GetSaveFileNameW(&ofn));
